The frame rate benchmark works out a slide's figures in one long loop body that finds the slide's hold, cuts it into parts, measures each part and collects the medians. The number of parts and the second left out at either end are bare literals repeated through the arithmetic. The label of a run is spelled out in two format strings, and the time a frame takes beside the host's pause is derived in the middle of printing the table. Make each of these rules readable in one place, so that a change to one cannot miss a copy. The progress lines and the table must stay as they are.

The core of this benchmark is `SlideFigures`, and at present it mixes several jobs. It picks out the frames of the first monitor, walks the slides along the clock of the show, trims each hold, slices it into parts, finds the frames that fall in each part, turns them into two numbers and takes medians. Everything from the trimming to the medians sits in one loop body with a second loop inside it. To check any one of these rules, a reader has to hold all the others in mind.

The literals make this worse. The number 5 stands in the loop condition and again in the divisors of both `from` and `to`. If somebody wants ten parts and changes only the loop condition, parts five to nine lie beyond `holdEnd`, and the medians silently take in frames from the fade out and perhaps from the next slide. The 1 that leaves out a second at either end appears as `+ 1` in `holdBegin` and as `- 1` in `holdEnd`, with nothing beside it to say that the two belong together.

Two smaller matters sit in `main`. The label made of the monitor count and the queue state is written once for the progress line on standard error and once for the table's header, each time with its own on/off conditional. A reader matches the progress lines to the columns by that text, so the two should not be able to drift apart. The other is the `busy` value, which is worked out between fetching a figure and printing it, although it depends on nothing but the figure's `fps` and `kFrameSleepMs`.

I start with the constants. `kHoldParts` is 5 and `kHoldMarginSeconds` is 1, and both go next to `kFrameSleepMs`, which is already the home for numbers of this kind. I avoid the word "windows" in the first name, because `Swap` has a member called `window` that identifies where a frame was shown, and the loop variable is already called `part`.

The measuring then splits along its natural seams. `FirstMonitorSwaps` keeps the frames whose `window` equals that of the first frame in the log. `FigureBetween` takes two moments and returns the figure of the frames between them. `HoldFigure` trims a hold, cuts it and takes the medians. What remains in `SlideFigures` is the walk over the slides: where each one starts, and how far to advance for the next.

`FigureBetween` returns a `std::optional<Figure>` instead of a zero figure when there is too little to measure. That distinction matters, since the present loop skips such a part with `continue`, so it never enters the medians. If the function returned zeros and the caller pushed them, a slide with three empty parts out of five would suddenly show a median of 0. An empty optional keeps the skip explicit, and `std::optional` is already used in this function for `showStart`.

The comparisons have to survive exactly. The first frame of a part is the first one with `seconds >= from`, and the part ends before the first frame with `seconds > to`. A frame that falls exactly on an inner boundary therefore closes one part and opens the next. This is right for counting intervals, because n frames give n - 1 intervals, and the shared frame lets both neighbours use their full length. The threshold of two frames stays as well, since one frame has no interval to divide by.

Here is an example with numbers. Suppose a slide starts at second 20 with `in` of 1 and `hold` of 7. Today `holdBegin` is 20 + 1 + 1 = 22 and `holdEnd` is 20 + 1 + 7 - 1 = 27, so the five parts are one second each, from 22 to 23 and so on up to 27. In the new form `HoldFigure` receives a hold start of 21 and a length of 7, computes a begin of 22 and an end of 27, and its `edge` lambda gives 22, 23, 24, 25, 26 and 27. The additions happen in the same order as before, so I expect no rounding difference in the boundaries either.

Now suppose frames arrive every 40 ms, the first at exactly 22.00, and each costs the main thread 3 ms. The first part holds 26 frames and thus 25 intervals over one second, so both forms give 25 frames a second and 75 / 25 = 3 ms of CPU. The time beside the pause is 1000 / 25 - 30 = 10 ms. The table cell reads ` 25.0 (3.0 cpu, 10.0 ms) |` in both cases.

The opposite case is a run that yields nothing. With an empty log, `all.front()` must not be evaluated; it sits inside the loop over `all`, so it is never reached, and `FirstMonitorSwaps` keeps that shape. `ShowStart` gives nothing for fewer than twenty frames, and the early return then hands back default figures. If a show start is found but no part of a hold has two frames, `Median` receives empty vectors and returns 0. In both situations `fps` is 0, and the busy time has to be 0 rather than a division by zero, so the `fps > 0` condition moves along with the formula.

I make that formula a member, `Figure::BusyMs`, and do not store it as a third field. A stored value would raise the question of whether it is the median of the busy times of the parts or is derived from the median rate. Today it is derived from the median rate, and a function computed from `fps` says so without room for doubt. `Figure` remains an aggregate, so building it from two values in braces still works.

For the label, `Run` has to be more than a local struct with three fields, so I move it out of `main` into the unnamed namespace beside `Figure` and give it `Name()`. It too stays an aggregate, which keeps the way `main` probably fills the list of runs valid. `Name()` yields `2 monitor(s), queue on` for two monitors with the queue on, and both printing sites add only their own surroundings: three dots and a newline for the progress line, spaces and a bar for the header cell.

I considered a lambda in `main` for the label, which would be shorter. The struct already holds exactly the two values that the label needs, though, and a named type at the top also documents what one column of the table stands for. I also considered going further and replacing the linear `std::find_if` searches with binary searches. That would rest on the log being sorted by time, and the searches are negligible next to minutes of playing the show, so they stay as they are.

One detail changes order without effect. Today `slideStart` is advanced before the parts are measured, because `holdBegin` and `holdEnd` have already been taken from it. In the new loop the figure is computed first and `slideStart` moves on afterwards, which reads more naturally. The sum added to it is the same `in + hold + out`, so the next slide begins at the same moment.

Everything touched has internal linkage or lives in `main`, so nothing outside this program can notice. If I were to pin the behaviour down, I would feed a made-up list of swaps through `SlideFigures` and check the example above, a frame lying exactly on a part's boundary, a part with a single frame that must be skipped, and an empty list. Short of that, comparing the table's header and the progress lines character for character is the check that matters most here, since the measured figures themselves vary from run to run.

@@ -32,6 +32,8 @@
 const std::vector<Slide>& kSlides = SampleSlides();
 
 constexpr double kFrameSleepMs = 30;  // the host's pause before every frame
+constexpr int kHoldParts = 5;  // how many parts a slide's hold is cut into
+constexpr double kHoldMarginSeconds = 1;  // left out at either end of the hold
 
 struct Swap {
     double seconds;
@@ -42,6 +44,20 @@
 struct Figure {
     double fps = 0;
     double cpuMs = 0;  // the main thread's CPU time per frame
+
+    // The time a frame takes beside the host's pause; 0 when nothing was measured.
+    double BusyMs() const { return fps > 0 ? 1000 / fps - kFrameSleepMs : 0; }
+};
+
+// One play of the show, a column of the table.
+struct Run {
+    int monitors;
+    bool queue;  // every device's GL work on a thread of its own
+    std::vector<Figure> figures;  // one per slide
+
+    std::string Name() const {
+        return std::to_string(monitors) + " monitor(s), queue " + (queue ? "on" : "off");
+    }
 };
 
 std::vector<Swap> RunSaver(const std::string& saver, const std::string& swapLog, int monitors, bool queue) {
@@ -74,12 +90,44 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Per slide: frames a second of the first monitor and main-thread CPU per frame.
-std::vector<Figure> SlideFigures(const std::vector<Swap>& all) {
+// The frames of the first monitor, the one whose window the log begins with.
+std::vector<Swap> FirstMonitorSwaps(const std::vector<Swap>& all) {
     std::vector<Swap> swaps;
     for (const Swap& swap : all) {
         if (swap.window == all.front().window) swaps.push_back(swap);
     }
+    return swaps;
+}
+
+// The figure of the frames from one moment to another, both included;
+// nothing when fewer than two frames fall there.
+std::optional<Figure> FigureBetween(const std::vector<Swap>& swaps, double from, double to) {
+    const auto first = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& w) { return w.seconds >= from; });
+    const auto last = std::find_if(first, swaps.end(), [&](const Swap& w) { return w.seconds > to; });
+    if (last - first < 2) return std::nullopt;
+    const auto frames = static_cast<double>(last - first - 1);
+    const Swap& end = *(last - 1);
+    return Figure{frames / (end.seconds - first->seconds), (end.mainCpuMs - first->mainCpuMs) / frames};
+}
+
+// The medians over the parts of one slide's hold, its margins left out.
+Figure HoldFigure(const std::vector<Swap>& swaps, double holdStart, double holdSeconds) {
+    const double begin = holdStart + kHoldMarginSeconds;
+    const double end = holdStart + holdSeconds - kHoldMarginSeconds;
+    const auto edge = [&](int part) { return begin + (end - begin) * part / kHoldParts; };
+    std::vector<double> fps, cpu;
+    for (int part = 0; part < kHoldParts; ++part) {
+        const std::optional<Figure> figure = FigureBetween(swaps, edge(part), edge(part + 1));
+        if (!figure) continue;
+        fps.push_back(figure->fps);
+        cpu.push_back(figure->cpuMs);
+    }
+    return {Median(fps), Median(cpu)};
+}
+
+// Per slide: frames a second of the first monitor and main-thread CPU per frame.
+std::vector<Figure> SlideFigures(const std::vector<Swap>& all) {
+    const std::vector<Swap> swaps = FirstMonitorSwaps(all);
     std::vector<Figure> figures(std::size(kSlides));
     std::vector<double> seconds;
     for (const Swap& swap : swaps) seconds.push_back(swap.seconds);
@@ -87,21 +135,8 @@
     if (!showStart) return figures;
     double slideStart = *showStart;
     for (size_t s = 0; s < std::size(kSlides); ++s) {
-        const double holdBegin = slideStart + kSlides[s].in + 1, holdEnd = slideStart + kSlides[s].in + kSlides[s].hold - 1;
+        figures[s] = HoldFigure(swaps, slideStart + kSlides[s].in, kSlides[s].hold);
         slideStart += kSlides[s].in + kSlides[s].hold + kSlides[s].out;
-        std::vector<double> fps, cpu;
-        for (int part = 0; part < 5; ++part) {
-            const double from = holdBegin + (holdEnd - holdBegin) * part / 5;
-            const double to = holdBegin + (holdEnd - holdBegin) * (part + 1) / 5;
-            const auto first = std::find_if(swaps.begin(), swaps.end(), [&](const Swap& w) { return w.seconds >= from; });
-            const auto last = std::find_if(first, swaps.end(), [&](const Swap& w) { return w.seconds > to; });
-            if (last - first < 2) continue;
-            const auto frames = static_cast<double>(last - first - 1);
-            const Swap& end = *(last - 1);
-            fps.push_back(frames / (end.seconds - first->seconds));
-            cpu.push_back((end.mainCpuMs - first->mainCpuMs) / frames);
-        }
-        figures[s] = {Median(fps), Median(cpu)};
     }
     return figures;
 }
@@ -114,11 +149,6 @@
     const std::string swapLog = arguments.File(2, "swap log library");
     const int onlyMonitors = arguments.Integer(3, "monitors", 1, 2, 0);
     if (!arguments.Accepted()) return 2;
-    struct Run {
-        int monitors;
-        bool queue;
-        std::vector<Figure> figures;
-    };
     std::vector<Run> runs;
     for (int monitors = 1; monitors <= 2; ++monitors) {
         if (onlyMonitors != 0 && monitors != onlyMonitors) continue;
@@ -126,13 +156,13 @@
         runs.push_back({monitors, true, {}});
     }
     for (Run& run : runs) {
-        std::fprintf(stderr, "%d monitor(s), queue %s...\n", run.monitors, run.queue ? "on" : "off");
+        std::fprintf(stderr, "%s...\n", run.Name().c_str());
         run.figures = SlideFigures(RunSaver(saver, swapLog, run.monitors, run.queue));
     }
     std::printf("frames a second (main thread's CPU ms a frame; its time a frame beside the %.0f ms pause)\n\n",
                 kFrameSleepMs);
     std::printf("| slide |");
-    for (const Run& run : runs) std::printf(" %d monitor(s), queue %s |", run.monitors, run.queue ? "on" : "off");
+    for (const Run& run : runs) std::printf(" %s |", run.Name().c_str());
     std::printf("\n|---|");
     for (size_t i = 0; i < runs.size(); ++i) std::printf("---|");
     std::printf("\n");
@@ -140,8 +170,7 @@
         std::printf("| %s |", kSlides[s].name.c_str());
         for (const Run& run : runs) {
             const Figure& figure = run.figures[s];
-            const double busy = figure.fps > 0 ? 1000 / figure.fps - kFrameSleepMs : 0;
-            std::printf(" %.1f (%.1f cpu, %.1f ms) |", figure.fps, figure.cpuMs, busy);
+            std::printf(" %.1f (%.1f cpu, %.1f ms) |", figure.fps, figure.cpuMs, figure.BusyMs());
         }
         std::printf("\n");
     }
